When a check in the picture typing tests fails, the message shows only the two compared values. A wrong text after several typed keys does not say which key went wrong or what the caret and selection were at that key, and a wrong action appears without its name. Failures after typed keys should show the mask, whether fill is on, and for each key so far the state before it, the answer and the state after it. The length limit test should name the action it got and show the answer's text. What the tests expect stays unchanged.

The tests drive `TypePictureKey` through `Typist`, which types a string of keys and applies each answer to its `state`. The checks run only after `Type` returns, so they look at the end of a chain of answers. If the second of three keys is answered wrongly, the check still sees just the final text, and everything that led there is gone from the message.

The first test shows this well. After `Type("555")` it expects the text "555-" with the caret at 4. Suppose fill stops working, so that the text ends as "555". Today the failure prints "555" against "555-" for the text and 3 against 4 for the caret, but not how any key was answered. I cannot tell from it whether the third key was consumed without the dash or was left to the box, and I have to add temporary output to find out.

The action checks have a second problem. `PictureKeyAction` is an enum class, and its header declares no printer for it, so gtest can only show some raw form of the value and not the enumerator name. If the refusal check in the second test fails, the reader has to count enumerators in the header to learn which action came back. The checks on `reports` are better off, because gtest can print an optional bool itself.

The right place to collect the missing facts is `Type`, because it is the one place that has the key, the state before the answer, the answer and the state afterwards. I take a description of the state at the top of the loop, before the answer is applied, and append one line to a string member once the answer has been applied. Recording the state before each key is necessary and not just convenient, because the tests also set `state` directly between calls. In the second test the caret is moved to 1 by assignment, and only the state before the next key makes that visible.

For the wrong key in the middle of "55", the new line reads 'x' on "55" caret 1, then kLeaveToEditBox and the report, then "5x5" caret 2. The line before it shows the same key at caret 2 being refused, with the text "55" on both sides. If the middle case ever breaks, these two lines next to each other show whether the action, the report or the insertion changed. Today the same failure shows one compared pair per check, and the caret position is nowhere in it.

The selection matters in the third test, which starts from "AB-123" with six bytes selected from 0. There the line for 'q' begins with "AB-123" caret 0 selected 6 and ends with "Q" caret 1. I write the selection only when its length is above zero, so the lines for ordinary typing stay short. The selection is cleared only when an answer is consumed, so a refused key keeps it in the state afterwards, and the line shows that correctly.

`Trace` puts the mask and the fill setting in front of the collected lines. Both belong there because the first test uses two typists with the same mask that differ only in `autoFill`, and their messages should not be confusable. The new string member comes after the existing ones, so initialisers such as `{"###-####", false}` still set the mask and the fill setting, and the new member starts out empty.

I considered `SCOPED_TRACE`, which would avoid touching each check. It builds its message when the statement runs, so a single one at the top of a test would capture an empty log, and it would have to be repeated after each `Type` call. Streaming `typist.Trace()` into the check is simpler, and gtest evaluates the streamed part only when the check fails. A passing run therefore pays only for building the short log strings.

I also considered a `PrintTo` overload for the enum, so that gtest would print the name by itself. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit directly in `edit`. Another test file that prints the same type without the overload would then instantiate the same gtest printer with a different meaning. A small local function that returns the enumerator name avoids that, and it also serves the log lines. It ends with a fallback text after the switch, so a value outside the three enumerators still gives a usable message.

For the texts and the report I use `testing::PrintToString`. It quotes strings and escapes unprintable bytes, which is useful because the header describes the text as 8-bit in the table's code page. It also prints the optional in the notation that the reader already sees in the compared values. The key itself goes in as one plain character between single quotes, which is enough for the printable ASCII keys typed here.

The length limit test calls `TypePictureKey` directly, so it has no typist and no log. Its action check gets the action name and the answer's text instead, which would show what was consumed if the limit were ignored. The compared values in all of these checks stay as they are, so the tests accept and reject exactly what they do now. The messages themselves need no test of their own, since they appear only on a failure, but it is worth breaking one expectation locally to read the output once.

@@ -6,6 +6,28 @@
 
 namespace edit {
 namespace {
+
+// The enumerator's name for failure messages, which gtest cannot print by itself.
+const char* ActionName(PictureKeyAction action) {
+  switch (action) {
+    case PictureKeyAction::kConsumed:
+      return "kConsumed";
+    case PictureKeyAction::kLeaveToEditBox:
+      return "kLeaveToEditBox";
+    case PictureKeyAction::kRefused:
+      return "kRefused";
+  }
+  return "unknown action";
+}
+
+// The text and the caret, with the selection when there is one.
+std::string StateText(const PictureTypingState& state) {
+  std::string line = testing::PrintToString(state.text) + " caret " + std::to_string(state.selStart);
+  if (state.selLength > 0) {
+    line += " selected " + std::to_string(state.selLength);
+  }
+  return line;
+}
 
 // Types keys one by one at the caret, applying each answer as a control does.
 struct Typist {
@@ -16,9 +38,17 @@
   // One entry per key typed, so back() always holds the latest key's answer.
   std::vector<PictureKeyAction> actions;
   std::vector<std::optional<bool>> reports;
+  // One line per key typed: the state before it, the answer and the state after it.
+  std::string log;
+
+  // The mask, the fill setting and the keys so far, for the message of a failing check.
+  std::string Trace() const {
+    return "mask " + testing::PrintToString(mask) + (autoFill ? ", fill on" : ", fill off") + log;
+  }
 
   void Type(const std::string& keys) {
     for (char key : keys) {
+      const std::string before = StateText(state);
       PictureKeyResult result = TypePictureKey(mask, autoFill, state, std::string(1, key));
       actions.push_back(result.action);
       // Holds nullopt when the key's answer reports no check.
@@ -31,6 +61,8 @@
         state.text.insert(static_cast<size_t>(state.selStart), 1, key);
         ++state.selStart;
       }
+      log += "\n  '" + std::string(1, key) + "' on " + before + ": " + ActionName(result.action) +
+             ", passes " + testing::PrintToString(result.passes) + " -> " + StateText(state);
     }
   }
 };
@@ -39,16 +71,16 @@
   // Fill is on by default, so three digits bring in the dash and a caret behind it.
   Typist typist{"###-####"};
   typist.Type("555");
-  EXPECT_EQ(typist.state.text, "555-");
-  EXPECT_EQ(typist.state.selStart, 4);
-  EXPECT_EQ(typist.reports.back(), false);
+  EXPECT_EQ(typist.state.text, "555-") << typist.Trace();
+  EXPECT_EQ(typist.state.selStart, 4) << typist.Trace();
+  EXPECT_EQ(typist.reports.back(), false) << typist.Trace();
   typist.Type("1234");
-  EXPECT_EQ(typist.state.text, "555-1234");
-  EXPECT_EQ(typist.reports.back(), true);
+  EXPECT_EQ(typist.state.text, "555-1234") << typist.Trace();
+  EXPECT_EQ(typist.reports.back(), true) << typist.Trace();
   // Without fill the dash must be typed.
   Typist plain{"###-####", false};
   plain.Type("555");
-  EXPECT_EQ(plain.state.text, "555");
+  EXPECT_EQ(plain.state.text, "555") << plain.Trace();
 }
 
 TEST(PictureTyping, AWrongKeyAtTheEndIsRefusedAndInTheMiddleLeftToTheBox) {
@@ -56,34 +88,35 @@
   typist.Type("55");
   // The wrong key comes at the end of "55", so it is refused and the text stays.
   typist.Type("x");
-  EXPECT_EQ(typist.actions.back(), PictureKeyAction::kRefused);
-  EXPECT_EQ(typist.reports.back(), std::nullopt);
-  EXPECT_EQ(typist.state.text, "55");
+  EXPECT_EQ(typist.actions.back(), PictureKeyAction::kRefused) << typist.Trace();
+  EXPECT_EQ(typist.reports.back(), std::nullopt) << typist.Trace();
+  EXPECT_EQ(typist.state.text, "55") << typist.Trace();
 
   // With the caret at 1 the error is in the middle: the box inserts it, and the check reports
   // false.
   typist.state.selStart = 1;
   typist.Type("x");
-  EXPECT_EQ(typist.actions.back(), PictureKeyAction::kLeaveToEditBox);
-  EXPECT_EQ(typist.reports.back(), false);
-  EXPECT_EQ(typist.state.text, "5x5");
+  EXPECT_EQ(typist.actions.back(), PictureKeyAction::kLeaveToEditBox) << typist.Trace();
+  EXPECT_EQ(typist.reports.back(), false) << typist.Trace();
+  EXPECT_EQ(typist.state.text, "5x5") << typist.Trace();
 }
 
 TEST(PictureTyping, TypingOverAWholeSelectionStartsAfreshAndCaseFollowsTheMask) {
   Typist typist{"&&-###"};
   typist.state = {"AB-123", 0, 6, 0};
   typist.Type("q");
-  EXPECT_EQ(typist.state.text, "Q");
-  EXPECT_EQ(typist.state.selStart, 1);
+  EXPECT_EQ(typist.state.text, "Q") << typist.Trace();
+  EXPECT_EQ(typist.state.selStart, 1) << typist.Trace();
   typist.Type("r");
-  EXPECT_EQ(typist.state.text, "QR-");
+  EXPECT_EQ(typist.state.text, "QR-") << typist.Trace();
 }
 
 TEST(PictureTyping, TheEditBoxKeepsItsLengthLimit) {
   // "12345" would exceed the limit of 4 and grow the text, so the key is left to the box with no
   // report.
   PictureKeyResult result = TypePictureKey("*#", true, {"1234", 4, 0, 4}, "5");
-  EXPECT_EQ(result.action, PictureKeyAction::kLeaveToEditBox);
+  EXPECT_EQ(result.action, PictureKeyAction::kLeaveToEditBox)
+      << ActionName(result.action) << " with text " << testing::PrintToString(result.text);
   EXPECT_EQ(result.passes, std::nullopt);
 }
 
